The clients view can hold millions of records, but its texts print client counts as one unbroken run of digits. "48210 of 1234567 clients" is hard to read at a glance. In the two questions asked before a removal, a misread digit could mean removing ten times as many clients as intended.

Please show the counts in the "N of M clients" line and in both removal questions with their digits grouped in threes, such as 1,234,567. The grouping should be the same whatever the system's locale. Counts below 1000 and the singular "client" should read as they do now.

Three functions put a client count into a sentence: ShownOfTotalText, RemoveClientsQuestion and RemoveDroppedQuestion. Each one passes the number through std::to_string, which gives plain decimal digits with nothing between them. That is fine for "12 of 100 clients", but this table is built for stores of millions of records, and at that size the reader has to count digits to know the magnitude.

The removal questions are where this matters most. RemoveClientsQuestion(120000) gives "Remove 120000 clients from the collection ?", which looks very much like the question for 12000 clients. The number is the one thing in that sentence that tells the user whether the selection is what they meant. With grouping, the two questions read "Remove 120,000 clients from the collection ?" and "Remove 12,000 clients from the collection ?", and the difference shows at once.

The grouping itself is a short loop over the digits that std::to_string already produces. A separator goes before a digit when the number of digits left, including that one, is a multiple of three, except before the first digit. For 1234567 there are seven digits, so separators fall before index 1, where six digits are left, and before index 4, where three are left. The result is "1,234,567". ShownOfTotalText(48210, 1234567) therefore changes from "48210 of 1234567 clients" to "48,210 of 1,234,567 clients".

The standard library could group digits through a stream with a locale, but I do not want that here. The default "C" locale does not group at all, and the user's locale could put a point or a space into a sentence whose words are fixed in English. The result would also depend on which locales the system has installed. A fixed comma suits the English text, gives the same string on every platform, and lets a test compare exact text.

All three functions also repeat the same choice between " client" and " clients". Since each of those expressions has to change anyway, I put the grouped count and its noun together in one helper, ClientsText, and let the three sentences use it. ShownOfTotalText still needs the bare grouped number for the shown count, because the noun there follows the total, so GroupedCount stays a helper of its own. Both go into the unnamed namespace, as nothing outside this file has to call them.

The edge cases are at the group boundaries. A count of 999 has three digits, and the only position with three digits left is the first, which the i > 0 test excludes, so it stays "999". A count of 1000 becomes "1,000". A count of 100000 has six digits, so the first position would qualify as well, and the same test prevents a leading comma. Zero is the single digit "0" and reads "0 clients", as it does today. The singular is decided on the number itself and not on its text, so "1 of 1 client" and "Remove 1 client from the collection ?" are unaffected.

I leave byte counts alone. A test expects ExactBytes(1234567) to be "1234567 bytes", and that figure exists to give the exact value, where plain digits are convenient to copy. The callers of the three functions need no adjustment: they receive a std::string as before, the Qt window shows the count line, and the document code passes the questions on to be asked. The prompts identify a question by its own enumerator rather than by its text, so an automatic answer should not depend on the wording. It is still worth checking that no script or test elsewhere compares one of these sentences with a count of 1000 or more.

Tests should pin ShownOfTotalText at 999, 1000, 100000 and 1234567, since these cover no separator, the first separator, the case that could gain a leading comma, and two separators. One case should use a small shown count with a large total, to show that the two numbers are grouped independently. Each removal question needs one case with a count of at least 1000 and one with a single client, so that both the grouping and the singular are held in place.

@@ -27,6 +27,30 @@
 }};
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How the digits of a client count are grouped; a comma, as the texts around it are in English.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// A count in decimal, its digits grouped from the right: "999", "1,000", "1,234,567". Not left
+// to a locale, so that the text is the same on every system.
+std::string GroupedCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group begins where the digits left, this one included, make whole groups.
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
+            text += kGroupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// "1 client", "12 clients", "1,234,567 clients".
+std::string ClientsText(std::size_t clients) {
+    return GroupedCount(clients) + (clients == 1 ? " client" : " clients");
+}
 
 // Eight bytes of a user hash from `first` on, as one number that sorts as the bytes do.
 std::uint64_t EightBytesAt(const UserHash& hash, std::size_t first) {
@@ -205,17 +229,15 @@
 }
 
 std::string ShownOfTotalText(std::size_t shown, std::size_t total) {
-    return std::to_string(shown) + " of " + std::to_string(total) +
-           (total == 1 ? " client" : " clients");
+    return GroupedCount(shown) + " of " + ClientsText(total);
 }
 
 std::string RemoveClientsQuestion(std::size_t clients) {
-    return "Remove " + std::to_string(clients) + (clients == 1 ? " client" : " clients") +
-           " from the collection ?";
+    return "Remove " + ClientsText(clients) + " from the collection ?";
 }
 
 std::string RemoveDroppedQuestion(std::size_t clients) {
-    return "Remove the " + std::to_string(clients) + (clients == 1 ? " client" : " clients") +
+    return "Remove the " + ClientsText(clients) +
            " that eMule and aMule would drop from the collection ?";
 }
 
